A batch of chromatograms takes files only. A run folder given to `--batch` is treated as one more file name, so the user has to spell out every file of a long series. Let a directory stand for the chromatograms directly in it, recognised by content, in name order and at the directory's place on the command line. Leave out the `--output` file if it lies there, and say on standard error how many other files were skipped. A directory without chromatograms should stop the run with exit code 2 and no results. Files named directly behave as before.

`Run` passes `files_` straight to `Paths`, and each string given on the command line becomes exactly one path. `ReadArgs` only appends the positional arguments to the list, so nothing checks whether a name is a file or a directory. A directory therefore reaches `RunChromBatch` as if it were a chromatogram. According to that function's contract, a file that cannot be read gets its message in its row and counts as an error, so the user probably sees one failed row for the whole folder.

Take `--batch runs --peaks 2.5,3.1`, where `runs` holds `a.cdf`, `b.cdf` and a plain note `notes.txt`. At present `paths` has the single element `runs`, and the progress total is 1. With the new behaviour `paths` is `runs/a.cdf`, `runs/b.cdf`, the total is 2, and standard error says that one file in `runs` was passed over, provided the note does not read as a text export. For `--batch x.cdf runs y.cdf` the order becomes `x.cdf`, `runs/a.cdf`, `runs/b.cdf`, `y.cdf`, so the existing promise that rows follow the command line still holds.

I do the expansion in `Run` and not in `ReadArgs`. `ReadArgs` sees only the positional arguments, while the first name comes from the value of `--batch`, so expanding there would either miss that name or need the same work in two places. `Run` has the complete list, the output name and the error stream. It also already has a stage where problems are reported before `Emit` is called, and a directory with nothing to measure belongs in that stage.

The files are selected by content with `LooksLikeChromatogramFile`, not by suffix. The program tells AIA files from text exports by what they contain and never by their names, and a suffix filter here would contradict that. It would also take any `.txt` or `.csv` in the folder, since text exports use those suffixes, and each unrelated one would probably become an error row.

Selecting by content has a cost: a truncated or damaged chromatogram may no longer look like one, and it would vanish from the table without a word. For that reason I count the files passed over and say the number on standard error, with the directory's name. Standard output and the output file hold only the batch itself, so scripts that read the table are not disturbed. I give a count and not a list of names, because a run folder may hold many method and log files.

The results file needs its own rule. Writing `--output runs/result.csv` is natural, and on the second run that file is already in the folder. It is a text table of numbers, so it might even pass for a text export; if it does not, it would be counted as skipped each time. I compare each entry with the output through `QFileInfo` equality, which also matches two spellings of one existing path, and leave it out of both the rows and the count. When `--output` is empty or the file does not exist yet, no entry matches. The rule applies only inside a directory, so a file the user names directly is passed on untouched.

A directory that yields no chromatogram stops the run with exit code 2, like a table that cannot be read. Going on would write a heading with no rows, which looks like a successful batch. A directory whose contents cannot be listed comes back empty from `entryInfoList` and ends the same way. If other files were there, their count is said first, which helps explain the refusal. This does change the outcome for a directory, but only for an argument that could not produce a result before.

The position of the expansion matters for the netCDF check. The `any_of` over `paths` asks `LooksLikeNetcdfFile` about each path, and a directory is no netCDF file. Because the expansion comes first, a folder of AIA files now triggers `ReaderLoaded` once for the batch, while a folder of text exports still needs no module. The total passed to `Emit` comes from `paths.size()`, so it counts the expanded files without any further work.

Entries are sorted with `QDir::Name`, which compares the names character by character and so puts `run10` before `run2`. I considered `QCollator` in numeric mode, but its result depends on the locale and on how Qt was built, and a batch should give the same order on every machine. Subdirectories are not entered: `QDir::Files` lists only the files directly in the folder. A file named directly and also found through its directory gives two rows, just as a file named twice does.

A test should use a temporary directory with two small text exports and one unrelated file, and check the order of the rows, the count on standard error, and the order when the directory stands between two named files. Further cases are an empty directory, which must give exit code 2 and no output, and a second run with `--output` inside the directory, which must give the same rows as the first. A missing file named directly should still get its own row, because `isDir` is false for it and the name is passed on as given.

@@ -1,16 +1,55 @@
-// --batch of chromatograms: both heights of each file measured and calculated, one row a file.
+// --batch of chromatograms: both heights of each file measured and calculated, one row a file. A
+// directory given among the files stands for the chromatograms in it.
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 
 #include "choices.h"
+#include "chromfile.h"
 #include "climodes.h"
 #include "mode.h"
 #include "refusals.h"
 #include "uncertainty.h"
 
 namespace {
-// The --batch value is the first file and the positional arguments are the rest; Run turns them
-// all into paths and makes one table of them.
+// The files to read for what the command line gave: a file as it is, readable or not, and in a
+// directory's place the chromatograms directly in it, told by their content, in name order. The
+// results' own file, there from an earlier run, is neither taken nor counted; the other files
+// passed over are counted on err, since one of them may be a damaged chromatogram. False, with
+// the reason said, when a directory holds no chromatogram.
+bool Expand(const QStringList& given, const QString& output, std::FILE* err, QStringList& files) {
+    const QFileInfo results(output);
+    for (const QString& name : given) {
+        if (!QFileInfo(name).isDir()) {
+            files += name;
+            continue;
+        }
+        const QFileInfoList inside = QDir(name).entryInfoList(QDir::Files, QDir::Name);
+        long taken = 0, passed = 0;
+        for (const QFileInfo& file : inside) {
+            if (file == results) continue;
+            if (LooksLikeChromatogramFile(Local(file.filePath()))) {
+                files += file.filePath();
+                ++taken;
+            } else {
+                ++passed;
+            }
+        }
+        const std::string directory = "Каталог " + Local(name);
+        if (passed > 0)
+            Say(err, directory + ": пропущено файлов, не похожих на хроматограммы: " +
+                         std::to_string(passed));
+        if (taken == 0) {
+            Say(err, directory + ": хроматограмм нет.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --batch value is the first file or directory and the positional arguments are the rest; Run
+// turns them all into the paths of files and makes one table of them.
 class ChromatogramBatch : public Mode {
   public:
     const ModeForm& Form() const override {
@@ -43,13 +82,13 @@
     }
     Error ReadArgs(const QStringList& args) override {
         // Further arguments are no error here: "--batch a.cdf b.cdf" gives two rows, in that
-        // order.
+        // order. A directory is kept as given: Run looks into it.
         files_ += args;
         return {};
     }
 
   private:
-    QStringList files_;
+    QStringList files_;  // files and directories, as given
     int channel_ = 0;
     PeakWindows windows_;
     QString output_;
@@ -57,13 +96,15 @@
     UncertaintyChoice unc_;
 };
 
-// The table, the reader's module and the calibration are checked before Emit is called, so a run
-// stopped by one of them writes no results. The first two give exit code 2, an unusable
-// calibration 1.
+// The table, the directories given, the reader's module and the calibration are checked before
+// Emit is called, so a run stopped by one of them writes no results. The first three give exit
+// code 2, an unusable calibration 1.
 int ChromatogramBatch::Run(const RunContext& c) const {
     Table table;
     if (!LoadTable(calib_.table, c.err, table)) return 2;
-    const std::vector<std::string> paths = Paths(files_);
+    QStringList files;
+    if (!Expand(files_, output_, c.err, files)) return 2;
+    const std::vector<std::string> paths = Paths(files);
     // Text exports need no reader's module; AIA files do, and its absence is said once.
     if (std::any_of(paths.begin(), paths.end(), LooksLikeNetcdfFile) && !ReaderLoaded(c.err))
         return 2;
@@ -77,9 +118,9 @@
     return Emit(
         output_, c.out, c.err,
         [&](const Writer& write, const Progress& progress) {
-            // The paths keep the order of the command line, and so do the rows. The callback Emit
-            // supplies receives the number of files done, and the total given below is the number
-            // of paths.
+            // The paths keep the order of the command line, a directory's files standing in its
+            // place, and so do the rows. The callback Emit supplies receives the number of files
+            // done, and the total given below is the number of paths.
             return RunChromBatch(table.fitted, paths, channel_, windows_, calib_.straight, write,
                                  {model.get(), unc_.replicates}, progress);
         },
